When a tag is written by a process running as a different user from the file's owner, the replaced file ends up belonging to the writing user and usually to that user's group. A root service that retags a private file can therefore lock its owner out. The replacement should keep the old file's owner and group as far as the system permits. A writer that may not hand the file over must still succeed, keeping the group where it can. Temporary files that a killed writer left under the target's owner must still be cleaned up.

`Create` receives a target path and a mode, and the mode is the one attribute it puts on the new file, through `m_ops.SetMode`. A newly created file belongs to the effective user of the process that creates it, and its group comes from the process or from the folder. Nothing between the `m_path.clear()` branch and the successful return changes that. After the rename, the name therefore points at an inode whose permission bits are right but whose owner may be wrong.

Take a target owned by user 1000 and group 1000 with mode 0600, and a writer running as root. Under the present lines the new file typically belongs to 0:0 and then gets mode 0600, so user 1000 can no longer open it. With the new lines `OwnerOf` returns 1000 and 1000, the first `fchown` succeeds for root, and `SetMode` then applies 0600. The user keeps the file exactly as accessible as it was.

The second case is a writer without privileges, say user 1001, who is a member of group 50, with a target owned by 1000:50 and mode 0664. Today the result belongs to 1001 and, in an ordinary folder, to that user's primary group, so other members of group 50 lose write access. An unprivileged process cannot give a file to user 1000, so the first `fchown` fails. The second leaves the user alone and sets the group to 50, which the owner of a file may do for a group it belongs to. The result is 1001:50.

If both attempts are refused, I let the write go on. Going through `Fail` would break tag writes that succeed today, for example by a user who can write to the folder but is not in the file's group. Some file systems have no real ownership either, and failing there would help nobody. The helper therefore returns nothing, and trying the two user values in one short loop also gives each `fchown` result a use.

The order relative to `SetMode` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come last if it is to be copied faithfully. The existing comment explains why the mode is set after creation, and I extend it with this second reason. For root, changing the mode of a file that already belongs to someone else is no obstacle, and in the group-only case the writer is still the owner.

Handing the file over early has a consequence in `RemoveStale`. That function skips every candidate whose `st_uid` differs from `geteuid()`. If a root writer is killed after the `fchown`, its leftover belongs to 1000, and the next root writer would compare 1000 with 0 and leave it in the folder for good. The check therefore has to accept the target's owner as well as our own user. `LeftByWriter` holds that condition together with the regular-file test, and the comment that defines "ours" has to say the same.

I considered moving the ownership change to `Commit`, just before the rename, to narrow that window. It would not close it, because a process can still be killed between the two calls, so the stale check would need the same extension. The mode would also have to be applied a second time. Doing it in `Create`, next to the mode, keeps the new file's attributes in one place.

The wider check also means that an unprivileged writer may now remove a leftover belonging to the target's owner, where the folder permits it. I think that is right, because the file carries this target's temporary name. The lock still decides whether it is stale, as the comment describes, and the candidate must still be a regular file. A temporary file belonging to some third user is skipped as before.

The target might not exist or might not be readable by `stat`. `OwnerOf` then returns an empty `std::optional`, `Create` leaves the new file with the ownership it was created with, and `LeftByWriter` accepts our own user alone. I prefer this to falling back on the process's own user and group, because in a folder that passes its group on to new files that fallback would change the group. `fchown` and `stat` are called directly, since `FileOps` declares no ownership operation and its interface stays as it is.

An ordinary test can pin down that replacing one's own file leaves user, group and mode unchanged. With root, a test should give the target to another user, replace it and compare all three, and then place an unlocked temporary file of that user beside the target and check that the next replacement removes it. A temporary file of a third user should stay. The group-only path needs an unprivileged writer with a supplementary group, in a folder where it may rename over the other user's file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,42 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The user and the group a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whom the file at path belongs to (symbolic links followed); nothing when it cannot be told.
+std::optional<Owner> OwnerOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to owner as far as the system lets us. Handing a file to another user takes
+// privileges; without them the file stays with our user and gets the group alone, which works for
+// a group we are in. Where that is refused too, the file keeps the owner it was created with: a
+// writer that may replace the file is not stopped by this.
+void GiveTo(int fd, const Owner& owner)
+{
+    constexpr uid_t kUserUnchanged = static_cast<uid_t>(-1);
+    for (uid_t user : {owner.user, kUserUnchanged})
+        if (fchown(fd, user, owner.group) == 0)
+            return;
+}
+
+// Whether a file under a temporary name of the target can come from a writer of ours: a regular
+// file of our user, or of the target's owner once the writer has handed it over.
+bool LeftByWriter(const struct stat& file, const std::optional<Owner>& targetOwner)
+{
+    if (!S_ISREG(file.st_mode))
+        return false;
+    return file.st_uid == geteuid() || (targetOwner && file.st_uid == targetOwner->user);
+}
 
 } // namespace
 
@@ -55,13 +92,14 @@
             names.emplace_back(entry->d_name);
     closedir(dir);
 
+    const std::optional<Owner> targetOwner = OwnerOf(target);
     for (const std::string& name : names) {
-        // Ours: a regular file of our user, not a link, under our name; stale: no writer holds
-        // its lock. It is removed while we hold the lock, so a writer that created it just now
-        // and locks it after us finds it gone and takes another name.
+        // Ours: a regular file of our user or of the target's owner, not a link, under our name;
+        // stale: no writer holds its lock. It is removed while we hold the lock, so a writer that
+        // created it just now and locks it after us finds it gone and takes another name.
         const std::string path = folder + name;
         struct stat named, opened;
-        if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid())
+        if (lstat(path.c_str(), &named) != 0 || !LeftByWriter(named, targetOwner))
             continue;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -77,6 +115,7 @@
 {
     m_target = target;
     RemoveStale(target);
+    const std::optional<Owner> targetOwner = OwnerOf(target);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string path = FileFunctions::MakeTempFileName(target);
@@ -97,7 +136,10 @@
             m_path.clear();
             continue;
         }
-        // Set after creation, so that the process's umask does not narrow the copied mode.
+        if (targetOwner)
+            GiveTo(m_fd, *targetOwner);
+        // Set after creation, so that the process's umask does not narrow the copied mode, and
+        // after the change of owner, which can clear bits of it.
         if (int rc = m_ops.SetMode(m_fd, mode); rc < 0)
             Fail(rc);
         return;
